On Linux, a sweep sizes its worker threads from the machine's processor count and the process's affinity mask. A container or service limited by a CPU quota usually keeps the full mask, so on a large host a sweep starts far more threads than it has CPU time for, and the kernel then throttles the whole group. Please make `usableCpus()` also respect the CPU quota of the process's version 2 control group and of the groups above it. A fractional quota should round up. Results should stay as they are where no quota is set or can be read.

`usableCpus()` takes the smaller of two numbers: `std::thread::hardware_concurrency()` and the size of the affinity mask from `affinityCpus()`. It treats a zero from either as unknown and never returns less than 1. That covers `taskset` and cpusets, which restrict where a process may run. It misses the other common Linux restriction, a CPU bandwidth quota, which limits how much time a group may use and leaves the mask alone.

The difference matters because a quota is charged across all threads together. Suppose a container on a 64-processor host has a quota of 200000 microseconds in each 100000 microsecond period, which is two CPUs' worth. The mask still holds 64 processors, so the present code returns 64. If that many threads are busy at once, they use up the 200000 microseconds in roughly three milliseconds, and the whole group then waits for the next period. Everything else in the container stalls with the sweep.

The right place for the correction is `usableCpus()` itself. The walk's budget is derived from it, and the cap on helper threads shared by all sweeps is meant to be one less than its value. If I lowered only the number of workers in a walk's budget, the benchmark and the tests that call `usableCpus()` directly would work from a different figure than the walk does. One function should keep answering the question of how many processors are worth using.

The kernel publishes the quota in a `cpu.max` file, which holds the quota and the period in microseconds, or the word `max` in place of the quota when there is no limit. The process's own group is the line starting with `0::` in `/proc/self/cgroup`. I read both numbers as unsigned 64-bit integers with a standard stream. The word `max` fails that extraction, so an unlimited group and an unreadable file both give 0, the same "no answer" value that `affinityCpus()` already uses.

Reading only the process's own group is not enough, because a quota on any ancestor binds its descendants too. Suppose the process is in `/a/b`, where `/a/b` says `max 100000` and `/a` says `150000 100000`. The process gets one and a half CPUs, although its own file reports no limit. So I start at the process's group, remove one path component at a time until the mount root has been read, and keep the tightest value. On an 8-processor machine with a full mask, the present code returns 8 for this process and the new code returns 2.

The same walk helps in containers. With a private cgroup namespace the group is `/`, and the file at the mount root carries the container's limit. Where the path in `/proc/self/cgroup` belongs to the host and does not exist under the container's mount, the missing files count as no limit and the walk still ends at the mount root. For the group `/` the root file is read twice, once with a doubled slash, which is harmless and not worth a special case.

I round a fractional quota up. Rounding 1.5 down to 1 would leave half a processor idle, and a sweep probably spends much of its time waiting on the file system anyway. Rounding up also means that a quota of 50000 in 100000 gives 1, so a real limit can never turn into the 0 that means none. The division uses a quotient and a remainder test, which avoids the overflow that adding the period first could cause, and the result is capped at `UINT_MAX` before it is narrowed.

There are now three counts to combine, each of which may be 0 for unknown, so the nested conditionals in `usableCpus()` would only grow. A small helper that returns the smaller of two counts and ignores a zero expresses the rule once, and it also serves the walk up the groups. With no quota it gives the present results: machine 8 and mask 4 give 4, machine 0 and mask 4 give 4, and both unknown give 1 through the final `std::max`.

I do not cache the quota. An administrator can change it while the process runs, just as the mask can change, and the present function reads the mask on every call. The cost is a few small file reads per call, which should be negligible beside a directory walk, and the streams close their descriptors on return. If a file cannot be opened because descriptors have run out, the quota is simply ignored. Off Linux the new function returns 0, as `affinityCpus()` does.

The existing checks that `usableCpus()` is at least 1 and at most the mask and the machine's count must keep holding, and they do, because a quota can only lower the result. The header's comment mentions only the mask and the machine's count, which remain upper bounds, so I describe the quota beside the definition. The paths are fixed, so a useful extra check is to run under a known quota, for example 150000 in 100000 with at least two processors in the mask, and expect 2. The benchmark will print fewer workers under such a quota, which is intended.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #ifdef __linux__
@@ -17,6 +20,13 @@
 namespace Cleaner::detail {
 namespace {
 
+// The smaller of two counts of CPUs, where 0 stands for no limit or an unknown one.
+unsigned fewer(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The CPUs in the affinity mask; 0 when it cannot be told.
 unsigned affinityCpus() {
 #ifdef __linux__
   cpu_set_t set;
@@ -24,6 +34,40 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
 #endif
   return 0;
+}
+
+#ifdef __linux__
+// How many CPUs' worth of time a control group's cpu.max grants, a part of one counted
+// as a whole; 0 when it sets no limit or cannot be read.
+unsigned quotaIn(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // Without a limit the quota is the word "max", which does not read as a number.
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return 0;
+  const std::uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(cpus, UINT_MAX));
+}
+#endif
+
+// The tightest CPU quota among this process's control group (version 2) and the groups
+// above it, whose limits bind it as well; 0 when there is none.
+unsigned quotaCpus() {
+#ifdef __linux__
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group))
+    if (group.rfind("0::/", 0) == 0) break;
+  if (!groups) return 0;
+  group.erase(0, 3);  // leaves the path, from its first slash
+  unsigned least = 0;
+  for (;; group.erase(group.rfind('/'))) {
+    least = fewer(least, quotaIn("/sys/fs/cgroup" + group + "/cpu.max"));
+    if (group.empty()) return least;
+  }
+#else
+  return 0;
+#endif
 }
 
 constexpr std::size_t kMost = 1 << 16;  // descriptors no sweep needs more of
@@ -37,12 +81,11 @@
 
 }  // namespace
 
+// Bounded by the CPU quota too: more threads than it pays for only get the whole group
+// throttled. Read afresh each time, since mask and quota may change while we run.
 unsigned usableCpus() {
-  const unsigned machine = std::thread::hardware_concurrency();
-  const unsigned allowed = affinityCpus();
-  unsigned n = machine;
-  if (allowed > 0) n = machine > 0 ? std::min(machine, allowed) : allowed;
-  return std::max(n, 1u);
+  const unsigned allowed = fewer(affinityCpus(), quotaCpus());
+  return std::max(fewer(std::thread::hardware_concurrency(), allowed), 1u);
 }
 
 bool takeHelper(unsigned most) {
